The check on a saved level file in the editor key tests looks at the width, one tile and one start coordinate. A save that loses other tiles, the height or player 1's start would still pass. The whole painted level should be verified, so that a damaged save is caught.

When a row names a file in `savedAs`, `Run` decodes that file and compares three values: `saved.MaxX` with 15, `saved.Terrain[2 * 14]` with 1 and `saved.Start2X` with 3. Everything else that `DecodeLevel` fills in is ignored. `savedAs` is meant to say that the file now holds the painted level, but these checks only show that the file resembles it. `Terrain[2 * 14]` is also read while `MaxX` is merely expected and `MaxY` is not looked at, so a much smaller decoded level would be indexed past its end.

Suppose a save writes 0 instead of 1 for the tile at (3, 0). That tile sits at index 3 * 14 + 0 = 42, and the present code reads only index 28, so the row passes. With the new loop, `PaintedTerrain(3, 0)` gives 1, the file gives 0, and the failure names the cell as 3,0. Likewise, a file whose player 1 start is (5, 5) passes today because neither `Start1X` nor `Start1Y` is read. The new comparison with `TCellPos{0, 0}` rejects it.

The expected values follow from `PaintSmallLevel`, which paints four tiles of variant 1 in row 0 of a 16 x 14 level, then puts player 1 on (0, 0) and player 2 on (3, 0). I put the terrain rule in a small helper beside `other_`, so that both levels a row can find on disk are described together. Comparing raw bytes with an encoded level would be shorter, but a mismatch would print two long byte lists instead of the wrong cell. It would also tie the check to the exact file length, although the decoder ignores bytes after the last cell.

The width and height have to be asserted before the loop, because the index x * 14 + y is only safe for a level of that size. The cost is that a wrong size ends the row before the later file checks, which is acceptable because the row has already failed. The cell comparisons stay as expectations, so one run reports every wrong tile. The column-by-column comment still matters, but its example has to cover the four painted tiles instead of index 28 alone.

@@ -61,6 +61,10 @@
 
   // The other level on disk: 12 x 11 tiles of terrain 4, starts (5, 5) and (6, 5).
   const std::vector<uint8_t> other_ = Encode(11, 10, 4, {5, 5}, {6, 5});
+
+  // The terrain PaintSmallLevel() leaves on (x, y): variant 1 on the first four tiles of row 0,
+  // holes everywhere else.
+  static int PaintedTerrain(int x, int y) { return y == 0 && x < 4 ? 1 : 0; }
 
   // Paints the small level, brings it to the state p.before, plays the script, then checks the
   // questions asked, the change flag, the screen and the files. A failed ASSERT here leaves only
@@ -151,11 +155,16 @@
     if (*p.savedAs) {
       level::LevelData saved;
       ASSERT_EQ(level::DecodeLevel(ReadBytes(dir_ / p.savedAs), saved), level::DecodeError::None);
-      EXPECT_EQ(saved.MaxX, 15);
-      // Terrain is stored column by column, 14 rows each, so (x, y) is at x * 14 + y, here 28.
-      // Stored row by row, 28 would be the hole at (12, 1).
-      EXPECT_EQ(saved.Terrain[2 * 14], 1);  // cell (2, 0)
-      EXPECT_EQ(saved.Start2X, 3);
+      // Asserted, because the cells below are only where they are looked for in a 16 x 14 level.
+      ASSERT_EQ(saved.MaxX, 15);
+      ASSERT_EQ(saved.MaxY, 13);
+      // Terrain is stored column by column, 14 rows each, so (x, y) is at x * 14 + y. Stored row by
+      // row, the painted tiles would be at 0 to 3 instead of 0, 14, 28 and 42.
+      for (int x = 0; x <= 15; ++x)
+        for (int y = 0; y <= 13; ++y)
+          EXPECT_EQ(saved.Terrain[size_t(x * 14 + y)], PaintedTerrain(x, y)) << x << "," << y;
+      EXPECT_EQ((TCellPos{saved.Start1X, saved.Start1Y}), (TCellPos{0, 0}));
+      EXPECT_EQ((TCellPos{saved.Start2X, saved.Start2Y}), (TCellPos{3, 0}));
     }
     // Compared as std::string because == on two char pointers would compare addresses.
     if (std::string(p.savedAs) != "existing.gjl") {
